Launching Zeitfalter while the previous instance is quitting can end with no instance at all. If the owner of the bus name leaves without answering the toggle call, handOver() reports failed and warns that the program is already running, although nobody holds the name any more. A launch should count such an owner as gone, or hand over to the instance that has taken its place. An owner that keeps the name without answering properly must still count as failed. If the bus cannot say who owns the name, the warning should say so instead of claiming a running instance. Quitting should not leave the name owned without its object.

handOver() sends a single TogglePanel call to the well-known name and derives its whole result from that one reply. A reply message means handedOver. An error that isUnowned() recognises leaves the result at noneRunning, and any other error becomes failed, together with the warning that Zeitfalter is already running but does not answer.

The weak point is that last group. An error reply describes the moment of the call, while the caller needs to know whether an owner exists once the call is over. These differ when the owner quits in between. The bus accepts the call because the name is still owned, and then the owner disappears without handling it. The error is then typically NoReply or UnknownObject, and isUnowned() matches neither, because it only knows ServiceUnknown and NameHasNoOwner.

The consequence is worse than a wrong message. main.cpp switches on the result of handOver(), and failed probably ends the new process there. The old instance is gone and the new one gives up, so somebody who quits the program and starts it again at once may be left with nothing running.

The destructor makes this window wider. It unregisters the object first and releases the name second, so for a moment the name is owned with no object behind it. The comment in claim() promises the opposite: whoever sees the name owned also finds the object. I want that promise to hold on the way out too, so the name has to go first and the object after it.

The obvious small fix would be to add NoReply and UnknownObject to isUnowned(). I reject it because those errors are ambiguous. NoReply is also what a caller gets when a hung instance lets the timeout pass, and UnknownObject can come from a process that holds the name and intends to keep it. Treating them as absence would turn a stuck owner into noneRunning, and the new process would go on to claim a name it cannot get. Only the bus knows whether the name is still owned, so the bus is what I ask.

So the handover begins with GetNameOwner, which returns the unique name of the owning connection, and TogglePanel goes to that connection. If the call fails, the lookup runs again. No owner means noneRunning. The same unique name means that the owner is still there and did not do its job, which is failed. A different unique name means that another instance has taken over meanwhile, and it gets the call in its turn. Unique names are not reused during the life of a bus, so comparing two of them is reliable.

Take an owner with the unique name :1.42 that quits while the call is pending, so that the caller receives NoReply. Under the present code, isUnowned() returns false for that error, the warning is printed and the result is failed. Under the new code, the error is kept and :1.42 is remembered as the owner that failed. The second lookup returns NameHasNoOwner, and the result is noneRunning without a warning, so the launch can go on to claim the name.

Now take :1.42 as an instance that hangs. The call blocks for 5000 milliseconds and ends in a timeout error, as it does today. The second lookup returns :1.42 again, which equals the remembered name, so the existing warning appears with the text of the timeout error and the result is failed. If the second lookup returned :1.57 instead, that connection would be asked to toggle, and a reply from it would give handedOver.

I put no cap on the number of rounds. Each further round requires an owner with a unique name other than the last one that failed, so the loop cannot spin on a single stuck process. It ends with a reply, a missing owner, the same owner seen twice in a row, or a failed lookup. The price is that the total wait is no longer limited to one timeout: each call may block for up to five seconds, and so may each lookup. That adds up only when the bus is slow or when one hanging owner follows another, and I accept it.

Addressing the unique name also settles the question of service activation. The present call turns auto-start off, because a process that the bus has started for its own name must not wait for itself. The bus has no service to start for a unique name, and GetNameOwner only reports a state, so the guarantee holds without that flag. While such a start is pending the name has no owner yet, so the lookup yields noneRunning, which is what that process needs. I keep the reason in a comment, since somebody might otherwise switch the call back to the well-known name.

The lookup can fail for reasons of its own, such as a timeout of the bus or a lost connection. Whether an instance runs is then unknown. The result stays failed, as it is today when the toggle call meets such an error, but the present warning would state something nobody has established. That case therefore gets its own German message, saying that the bus does not tell whether Zeitfalter is already running. isUnowned() now judges only lookup replies, so NameHasNoOwner is the one error it has to know, and QDBusError is no longer needed.

Some things have to stay as they are. Without a bus the result is still noneRunning, so that claim() can let the program run unregistered. The helpers take the connection by reference and store no copy, which matters because the inner scope must drop the last reference before disconnectFromBus(). The interface and method names on the bus do not change either, so an instance that is already running still understands the call.

A test should pin down the difference between leaving and staying. A fake owner in a separate process can release the name and then answer TogglePanel with an error, and handOver() should return noneRunning. The same fake keeping the name should give failed. A third case lets a successor take the name before the first owner sends its error, and expects handedOver with exactly one toggle at the successor. The order in the destructor is harder to observe from outside, but a client that watches the name could check that the object still answers until the name is released.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program to one instance by owning a name on the session bus. handOver() asks the
- * present owner to toggle its panel and reports whether there was one; claim() exports this object
- * and takes the name. Calls that then arrive over the bus become Qt signals, and the destructor
- * gives up what claim() registered.
+ * present owner to toggle its panel and reports whether there was one; an owner that quits during
+ * the call counts as gone. claim() exports this object and takes the name. Calls that then arrive
+ * over the bus become Qt signals, and the destructor gives up what claim() registered.
  */
 #include "platform/singleinstance.h"
 
@@ -10,20 +10,68 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusError>
 #include <QDBusMessage>
 
 namespace {
 
 const QString handoverConnection = QStringLiteral("zeitfalter-handover");
 
-// Tells "nobody has the name" from other errors, such as a timeout, which mean that an owner may
-// exist but did not answer properly.
-bool isUnowned(const QDBusMessage &reply)
+// How long one call of the handover may block, in milliseconds.
+constexpr int answerTimeout = 5000;
+
+// Tells "nobody has the name" from other errors of lookUpOwner(), such as a timeout, which leave
+// open whether there is an owner.
+bool isUnowned(const QDBusMessage &lookup)
 {
-    const QString error = reply.errorName();
-    return error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    return lookup.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Asks the bus which connection owns the name. The reply carries the connection's unique name, which
+// the bus never gives out twice, so it tells an owner from its successor.
+QDBusMessage lookUpOwner(const QDBusConnection &bus)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << QString(QLatin1String(SingleInstance::serviceName));
+    return bus.call(call, QDBus::Block, answerTimeout);
+}
+
+// Goes to the owner's unique name, for which the bus starts no service: started by the bus for its
+// own name, the process must not wait for itself.
+QDBusMessage askToToggle(const QDBusConnection &bus, const QString &owner)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        owner, SingleInstance::objectPath, QLatin1String(SingleInstance::serviceName), QStringLiteral("TogglePanel"));
+    return bus.call(call, QDBus::Block, answerTimeout);
+}
+
+// An owner that does not answer properly counts as failed only if it still has the name afterwards.
+// If it has quit, its successor is asked instead, or there is none and this process may start.
+SingleInstance::Handover handOverToOwner(const QDBusConnection &bus)
+{
+    using Handover = SingleInstance::Handover;
+    QString failedOwner;
+    QString error;
+    while (true) {
+        const QDBusMessage lookup = lookUpOwner(bus);
+        if (isUnowned(lookup))
+            return Handover::noneRunning;
+        if (lookup.type() != QDBusMessage::ReplyMessage) {
+            qWarning("D-Bus sagt nicht, ob Zeitfalter schon läuft: %s", qUtf8Printable(lookup.errorMessage()));
+            return Handover::failed;
+        }
+        const QString owner = lookup.arguments().value(0).toString();
+        if (owner == failedOwner) {
+            qWarning("Zeitfalter läuft schon, antwortet aber nicht: %s", qUtf8Printable(error));
+            return Handover::failed;
+        }
+        const QDBusMessage reply = askToToggle(bus, owner);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Handover::handedOver;
+        failedOwner = owner;
+        error = reply.errorMessage();
+    }
 }
 
 } // namespace
@@ -38,8 +86,10 @@
 {
     if (m_registered) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first: a launch whose call finds the object gone then also finds the name
+        // free, and starts instead of taking this instance for one that hangs.
+        bus.unregisterService(serviceName);
         bus.unregisterObject(objectPath);
-        bus.unregisterService(serviceName);
     }
 }
 
@@ -51,21 +101,8 @@
         // The inner scope destroys this copy before disconnectFromBus(), as a connection stays
         // open while a QDBusConnection still refers to it.
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, handoverConnection);
-        if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, QLatin1String(serviceName),
-                                                               QStringLiteral("TogglePanel"));
-            // Started by the bus for its own name, the process must not wait for itself.
-            call.setAutoStartService(false);
-            // Blocks for at most five seconds; a running instance that does not answer by then
-            // counts as failed, not as absent.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                result = Handover::handedOver;
-            } else if (!isUnowned(reply)) {
-                qWarning("Zeitfalter läuft schon, antwortet aber nicht: %s", qUtf8Printable(reply.errorMessage()));
-                result = Handover::failed;
-            }
-        }
+        if (bus.isConnected())
+            result = handOverToOwner(bus);
     }
     QDBusConnection::disconnectFromBus(handoverConnection);
     return result;
@@ -96,8 +133,8 @@
         qWarning("Keine D-Bus-Sitzung: Zeitfalter läuft ohne Schutz vor einem zweiten Start.");
         return true;
     }
-    // The object comes before the name, so whoever sees the name owned also finds the object
-    // behind it.
+    // The object comes before the name, and the destructor takes it back after the name, so
+    // whoever sees the name owned also finds the object behind it.
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors))
         return false;
     // DontQueueService makes a taken name fail at once instead of waiting for its owner to leave;
